The seaweed in the sea picture is meant to grow on the ledges of the rock walls, but its strands are rooted partway down the rock face, some way below the ledge tops. Blades start in front of bare boulder, and a short one may hardly clear the rock. Strands close to the picture's edge have wall behind them all the way up. Please make each tuft stand on the upper surface of its ledge, on both walls alike, so that the weed looks planted there. Strand counts, lengths and lean should stay as they are.

The comment above tuft promises roots on the top of the ledge nearest to row y, but the code never looks for a top. It takes the row it is given, shifts it by -3 to 2 rows, reads how far the rock reaches at that row, and picks a point between the picture's edge and two pixels short of that reach. The chosen row then becomes the root as it stands. Any point with along below the reach is inside the rock, so the root lands somewhere on the ledge's front, not where the rock meets the water above.

The ledge table invites the mistake. Its comment calls the first number the row of the top, yet the second number is a half-height, so the first is most likely the middle, where the ledge juts out farthest. For the left ledge {118, 30, 12} the rock would then begin to jut out around row 88, while the tuft for it is placed at row 105. That leaves about 17 rows between the given row and the ledge's upper end. I want that comment to say what the number means, because the tuft rows depend on it.

Take a simple left profile to see the effect: a reach of 3 pixels down to row 88, then half a pixel more per row, which gives 11.5 at row 105. With 0.5 for both the row and the column hash, the present code keeps row 105 and picks along = 0.5 * 9.5 = 4.75. The rock in that column goes up to row 92, so 13 rows of boulder lie above the root. With len 36, a strand can be as short as 19.8 pixels, and most of such a blade is in front of rock.

The cure is to climb from the given row through the rock at the chosen distance until the row above no longer reaches that far. A climb alone is not enough, though. With a column hash of 0.1 the present choice is along = 0.95, which is less than the bare wall's 3 pixels, so that column never leaves the rock near this ledge. The root has to be chosen in the part that juts out beyond the wall above it.

I therefore take the smallest reach over the 30 rows above the root's row, including that row, as the bare wall, and choose along between it and the reach at the given row. In the example the bare wall is 3 and the ledge juts out 8.5 beyond it. The hash 0.5 gives along = 6.4 and the climb stops at row 95, while 0.1 gives 3.68 and it stops at row 90. Using only 0.8 of the jut keeps roots off the lip, much as the old two-pixel margin did, and it also works for a small ledge where that margin would use up the whole width.

The strand's y becomes one more than the surface row, so the base sits at the lower edge of the topmost rock pixel and the blade looks planted. The right wall needs a small correction as well. Its x is kW - 1 - along, which is one pixel farther from the right edge at kW than along says. Since the climb compares along with the reach, x has to be kW - along for both walls to behave the same.

I considered typing better rows into the seaweed table instead. That would still give one row for a whole tuft, while the surface differs from column to column, and it would go wrong again whenever a ledge is moved. Keeping the rows and letting tuft find the surface leaves the table readable. The limit of 30 rows also stops the climb if a tuft is ever put where nothing juts out, and clamping the row first keeps every read inside the profile.

The hash arguments, strand counts, length formula and lean stay the same, so the picture remains deterministic and keeps its size for the code that stores it as the game's background. Its pixels do change around the tufts. A useful check would assert that, for every strand, the reach at the row just above its surface row is at most along while the reach at the surface row is at least along.

@@ -15,6 +15,9 @@
 
 constexpr int kW = 66, kH = 1056;
 constexpr int kRockEnd = 720;  // below this the walls fall away
+// How many rows above a tuft's row its ledge is searched for its top; enough
+// to come to the bare wall above the ledge.
+constexpr int kLedgeClimb = 30;
 
 struct Rgb {
     float r, g, b;
@@ -97,7 +100,9 @@
 
 Walls buildWalls() {
     Walls w;
-    // Ledges: row of the top, half-height, how far it juts out.
+    // Ledges: the row where it juts out farthest, half-height, how far it juts
+    // out there. Its top slopes from that row up to the bare wall, which it
+    // meets a half-height higher.
     w.left = wallProfile(21, {{40, 22, 8},   {118, 30, 12}, {190, 16, 5},  {262, 34, 13},
                               {350, 20, 7},  {420, 38, 14}, {505, 18, 6},  {585, 30, 11}, {655, 20, 7}});
     w.right = wallProfile(57, {{10, 26, 9},   {80, 18, 6},   {160, 32, 13}, {228, 20, 7},  {305, 30, 11},
@@ -171,21 +176,38 @@
     float phase;
 };
 
-// Roots on the top of the ledge nearest to row y on one wall.
+// Climbs from row y through the rock, `along` pixels out from the wall's side
+// of the picture, to the topmost row of rock there; never above row `top`.
+int surfaceAbove(const std::array<float, kH>& reach, float along, int y, int top) {
+    while (y > top && reach[static_cast<size_t>(y - 1)] > along) --y;
+    return y;
+}
+
+// Roots on the top of the ledge that juts out at row y on one wall.
 void tuft(std::vector<Strand>& out, const Walls& w, bool rightWall, int y, int count, float len, uint32_t seed) {
+    const std::array<float, kH>& reach = rightWall ? w.right : w.left;
     for (int i = 0; i < count; ++i) {
-        const int ry = y + static_cast<int>(hash01(seed, static_cast<uint32_t>(i), 1) * 6) - 3;
-        const float reach = (rightWall ? w.right : w.left)[static_cast<size_t>(std::clamp(ry, 0, kH - 1))];
-        const float along = hash01(seed, static_cast<uint32_t>(i), 2) * std::max(1.f, reach - 2);
-        const float x = rightWall ? kW - 1 - along : along;
+        const int jitter = static_cast<int>(hash01(seed, static_cast<uint32_t>(i), 1) * 6) - 3;
+        const int ry = std::clamp(y + jitter, 0, kH - 1);
+        const int top = std::max(0, ry - kLedgeClimb);
+        // Only the part of the ledge beyond the bare wall above it has a top
+        // to stand on; the roots keep a little off its lip.
+        const float bare = *std::min_element(reach.begin() + top, reach.begin() + ry + 1);
+        const float jut = reach[static_cast<size_t>(ry)] - bare;
+        const float along = bare + hash01(seed, static_cast<uint32_t>(i), 2) * 0.8f * jut;
+        const float x = rightWall ? kW - along : along;
+        // Planted one pixel deep, over the rock's dark outline.
+        const float root = surfaceAbove(reach, along, ry, top) + 1.f;
         const float l = len * (0.55f + 0.45f * hash01(seed, static_cast<uint32_t>(i), 3));
         const float lean = (rightWall ? -1.f : 1.f) * (0.04f + 0.2f * hash01(seed, static_cast<uint32_t>(i), 4));
-        out.push_back({x, static_cast<float>(ry), l, lean, hash01(seed, static_cast<uint32_t>(i), 5) * 6.28f});
+        out.push_back({x, root, l, lean, hash01(seed, static_cast<uint32_t>(i), 5) * 6.28f});
     }
 }
 
 std::vector<Strand> seaweed(const Walls& w) {
     std::vector<Strand> s;
+    // Each row lies on the upper slope of its ledge, less than kLedgeClimb
+    // rows below the slope's upper end.
     tuft(s, w, true, 530, 6, 84, 1);  // the big tuft halfway down the right wall
     tuft(s, w, false, 105, 3, 36, 2);
     tuft(s, w, true, 148, 2, 30, 3);
